When the filters sheet tests find the group headings wrong, the failure says only that a condition was false. It should name the group at fault and say what is wrong with it, so that a failed run can be diagnosed without a debugger. What the tests accept must stay the same.

Both checks walk the group keys in order and collapse everything they learn into a bool. `inKeyOrder` returns false when a `group_` item is missing or when its parent's y is not greater than `lastY`. `headingsAlone` has four reasons to return false: no item, a wrong heading text, a first option that exists, or a position not below the previous one. `QTRY_VERIFY` can then report only that the call was false, although the lambda knew the key and the reason when it gave up.

I let each lambda return a `QString` that describes the first mismatch and is empty when all is well, and I wait for it with `QTRY_COMPARE` against `QString()`. The polling stays, which matters because the comments say the column is laid out again after the first pass. Putting `QVERIFY2` inside the loop would not work, because it would fail on the first unfinished layout instead of trying again. A fixed message beside the bool would still not say which group is wrong. Since the lambdas no longer answer yes or no, their names change to `orderMismatch` and `headingMismatch`.

Suppose the `passengerQuantity` group is missing. Today either lambda returns false and the key is lost; with the new lines the compared text is "no heading for passengerQuantity". If `fuelType` sits at 40 while `lastY` is also 40, today's result is again a plain false, whereas the new text is "fuelType is at 40, not below 40". In the second check, a group that reads "Passengers" where "Seats" is expected gives both texts along with the key.

The conditions keep their order and their bounds: equal positions still count as wrong, `lastY` still starts at -1, and the missing item is still ruled out before anything is read from it. The checks therefore pass and fail on the same layouts as before. The reported text describes the state when the wait ends, which is the one worth reading. Only the first mismatch is named, and that is enough because a missing or misplaced group tends to disturb those after it.

@@ -358,19 +358,22 @@
         // the options come with the first pass, and the column is laid out again after them.
         QTRY_VERIFY(item(u"option_vendorName_1"_s));
         QTRY_VERIFY(item(u"option_transmissionType_1"_s));
-        const auto inKeyOrder = [this] {
+        const auto orderMismatch = [this] {
             qreal lastY = -1;
             for (const QString &key :
                  {u"carCategory"_s, u"fuelPolicy"_s, u"fuelType"_s, u"mileage"_s,
                   u"passengerQuantity"_s, u"transmissionType"_s, u"vendorName"_s}) {
                 QQuickItem *group = item(u"group_"_s + key);
-                if (!group || group->parentItem()->y() <= lastY)
-                    return false;
-                lastY = group->parentItem()->y();
+                if (!group)
+                    return u"no heading for %1"_s.arg(key);
+                const qreal y = group->parentItem()->y();
+                if (y <= lastY)
+                    return u"%1 is at %2, not below %3"_s.arg(key).arg(y).arg(lastY);
+                lastY = y;
             }
-            return true;
+            return QString();
         };
-        QTRY_VERIFY(inKeyOrder());
+        QTRY_COMPARE(orderMismatch(), QString());
         // Nothing active yet: no count, no reset.
         QVERIFY(!item(u"filteredCount"_s));
         harness.screenshot(u"results_filters_sheet_open"_s);
@@ -624,20 +627,24 @@
             {u"vendorName"_s, u"Supplier"_s}};
         // The headings one below the other, with no option between them: for the refused
         // answer, once the pass over no offers is in and the column is laid out again.
-        const auto headingsAlone = [&] {
+        const auto headingMismatch = [&] {
             qreal lastY = -1;
             for (const auto &[key, heading] : groups) {
                 QQuickItem *group = item(u"group_"_s + key);
-                if (!group || textOf(group) != heading || item(u"option_"_s + key + u"_0"_s))
-                    return false;
+                if (!group)
+                    return u"no heading for %1"_s.arg(key);
+                if (textOf(group) != heading)
+                    return u"%1 is headed \"%2\", not \"%3\""_s.arg(key, textOf(group), heading);
+                if (item(u"option_"_s + key + u"_0"_s))
+                    return u"%1 has an option"_s.arg(key);
                 const qreal y = group->mapToScene({0, 0}).y();
                 if (y <= lastY)
-                    return false;
+                    return u"%1 is at %2, not below %3"_s.arg(key).arg(y).arg(lastY);
                 lastY = y;
             }
-            return true;
+            return QString();
         };
-        QTRY_VERIFY(headingsAlone());
+        QTRY_COMPARE(headingMismatch(), QString());
         // No filter on: the bar holds "Show results" alone, and the knobs sit at the ends.
         QVERIFY(!results.hasActiveFilters());
         QTRY_VERIFY(!item(u"filteredCount"_s));
